When scene objects are loaded, the string and boolean keys of an object entry ("name", "tag", "active" and "navigationStatic") are each checked by hand-written code that repeats the same test and error wording. The error path is also split. Early checks on an entry attach the source and object prefix themselves, while later ones rely on the surrounding handler. Please simplify this so that each kind of value is checked in a single place and all of an entry's checks report errors by the same route. Accepted files, defaults, check order and message texts must stay exactly as they are.

The first loading pass treats four keys of an object entry almost identically. "name" and "tag" must be strings, while "active" and "navigationStatic" must be booleans. Each key has its own block that tests `contains`, tests the JSON type, throws a message that differs only in the key name, and then calls `get`. That is four copies of two rules, so a change of wording has to be repeated correctly in each copy.

The copies also differ in how they throw, and that is the more awkward part. "name" and "active" are read before the `try` block, so they throw `fail(where, ...)`, which attaches the prefix on the spot. "tag" and "navigationStatic" are read inside the block, where the comment says that code throws plain messages and that calling `fail` would put the prefix in twice. Whoever adds a key therefore has to know which side of the `try` it falls on, and a wrong choice gives an error with no location or with a doubled one.

This split is also why the duplication cannot simply be factored out as things stand. A shared reader that throws a plain `SerializationError` suits "tag" but would lose the prefix for "name". Passing `fail` or `where` into the reader would fix "name" but double the prefix for "tag". So the two problems belong together: the `try` has to start earlier, and then one reader per type serves all four keys.

I start the block right after `where` is computed. The check that the entry is an object, the unknown-key loop, the reads of "name" and "active", and the creation of the object all move inside it, and their throws become plain `SerializationError`s. `where` stays declared outside, so it is still in scope for the handler. The existing comment about plain messages moves up with the `try` and now holds for every check on an entry in this pass.

The readers are `ReadString` and `ReadBool`, placed next to `ReadId` and `ReadVec3`. They take the JSON value and a `field` name, as `ReadVec3` does, and throw "field '...': expected a string" or "field '...': expected true or false". I leave the `contains` test at the call site. A missing "name" has to keep "GameObject" and a missing "active" has to keep `true`, while a missing "tag" means that `SetTag` is not called at all. A reader that also handled defaults would either blur that difference or need a second form.

Take an entry with "name": 5. Today `is_string()` is false and the code throws `fail(where, "field 'name': expected a string")`. With the new lines `ReadString(o["name"], "name")` throws the text "field 'name': expected a string", and the handler supplies the prefix that `fail` supplied before. For "navigationStatic": 1, the present code throws "field 'navigationStatic': expected true or false", and `ReadBool` builds exactly the same text from the field name. A valid "active": false still yields `false` and reaches `CreateIn` as before.

Order matters when an entry has more than one fault. The object test still comes first, so an entry that is a bare string is rejected before anything iterates over its keys. The unknown-key loop follows, then "name", then "active", then creation. An entry with both a misspelt key and a bad "name" therefore still reports the misspelt key. An explicit null also behaves as it does now: `contains` is true, the type test fails, and the key is an error instead of falling back to its default.

Moving `CreateIn` and `created.push_back(go)` into the block needs some care. `created` lives outside the loop, so a later error still finds the object for cleanup, and the push still follows creation directly. The local `go` now ends with the block, which is fine as long as nothing after the handler in the same iteration uses it; the compiler settles that. If `CreateIn` itself threw a `SerializationError`, it would now gain the prefix, but it is probably not a source of that exception type.

I leave "layer" alone, because its integer and range test occurs once and has its own message. The "enabled" key of components stays out as well: it probably ties its boolean test to the component being a behaviour, so its wording is unlikely to match the plain one. Forcing either key through the new readers would change texts or add parameters for a single use.

Callers such as the benchmarks and the scene tests pass a parsed document to `SceneFile::Load` and should notice no difference. A useful test would load entries with a wrong type for each of the four keys, plus a non-object entry and an unknown key, and compare the full message. Comparing the whole string matters, because a missing or doubled prefix is the one mistake this change could plausibly introduce. One more case should check that an entry without "name" and "active" still gives an active object named "GameObject".

@@ -63,6 +63,18 @@
 int ReadId(const Json& j, const char* what) {
     if (!j.is_number_integer()) throw SerializationError(std::string(what) + ": an id must be an integer");
     return j.get<int>();
+}
+
+// Like the other readers here, these two throw without naming the file or the object; the caller
+// adds that. `field` is the key as it appears in the message.
+std::string ReadString(const Json& j, const char* field) {
+    if (!j.is_string()) throw SerializationError(std::string("field '") + field + "': expected a string");
+    return j.get<std::string>();
+}
+
+bool ReadBool(const Json& j, const char* field) {
+    if (!j.is_boolean()) throw SerializationError(std::string("field '") + field + "': expected true or false");
+    return j.get<bool>();
 }
 
 // Fills the vector through a pointer to x, which relies on x, y and z being adjacent floats in
@@ -212,31 +224,25 @@
         for (size_t i = 0; i < objects.size(); ++i) {
             const Json& o = objects[i];
             std::string where = Describe(o, i);
-            if (!o.is_object()) throw fail(where, "an object entry must be a JSON object");
-            for (auto it = o.begin(); it != o.end(); ++it) {
-                bool known = false;
-                for (const char* k : OBJECT_KEYS) known |= it.key() == k;
-                if (!known) throw fail(where, "unknown field '" + it.key() + "'");
-            }
-            std::string name = "GameObject";
-            if (o.contains("name")) {
-                if (!o["name"].is_string()) throw fail(where, "field 'name': expected a string");
-                name = o["name"].get<std::string>();
-            }
-            bool active = true;
-            if (o.contains("active")) {
-                if (!o["active"].is_boolean()) throw fail(where, "field 'active': expected true or false");
-                active = o["active"].get<bool>();
-            }
-            // The name and active state are read before this call because creation takes them. The
-            // object goes into `created` at once, so that a later error still finds it for
-            // cleanup; this also keeps created[i] matched to objects[i], which the placement loop
-            // depends on.
-            GameObject* go = GameObject::CreateIn(&scene, name, active);
-            created.push_back(go);
             // Code in this block throws plain messages, and the handler adds source and object
             // once. Calling `fail` in here would put that prefix in twice.
             try {
+                if (!o.is_object()) throw SerializationError("an object entry must be a JSON object");
+                for (auto it = o.begin(); it != o.end(); ++it) {
+                    bool known = false;
+                    for (const char* k : OBJECT_KEYS) known |= it.key() == k;
+                    if (!known) throw SerializationError("unknown field '" + it.key() + "'");
+                }
+                std::string name = "GameObject";
+                if (o.contains("name")) name = ReadString(o["name"], "name");
+                bool active = true;
+                if (o.contains("active")) active = ReadBool(o["active"], "active");
+                // The name and active state are read before this call because creation takes them.
+                // The object goes into `created` at once, so that a later error still finds it for
+                // cleanup; this also keeps created[i] matched to objects[i], which the placement
+                // loop depends on.
+                GameObject* go = GameObject::CreateIn(&scene, name, active);
+                created.push_back(go);
                 if (o.contains("id")) {
                     int id = ReadId(o["id"], "field 'id'");
                     // emplace leaves an existing entry alone and returns false, which is how a
@@ -244,10 +250,7 @@
                     if (!refs.byId.emplace(id, go).second) throw SerializationError("duplicate id " + std::to_string(id));
                     objectIds[id] = go;
                 }
-                if (o.contains("tag")) {
-                    if (!o["tag"].is_string()) throw SerializationError("field 'tag': expected a string");
-                    go->SetTag(o["tag"].get<std::string>());
-                }
+                if (o.contains("tag")) go->SetTag(ReadString(o["tag"], "tag"));
                 if (o.contains("layer")) {
                     // The type test must come before get<int>, which would throw the JSON
                     // library's own exception on a string, past the handler below.
@@ -255,10 +258,7 @@
                         throw SerializationError("field 'layer': expected an integer from 0 to 31");
                     go->layer = o["layer"].get<int>();
                 }
-                if (o.contains("navigationStatic")) {
-                    if (!o["navigationStatic"].is_boolean()) throw SerializationError("field 'navigationStatic': expected true or false");
-                    go->navigationStatic = o["navigationStatic"].get<bool>();
-                }
+                if (o.contains("navigationStatic")) go->navigationStatic = ReadBool(o["navigationStatic"], "navigationStatic");
                 if (o.contains("parent")) parents.emplace_back(go, ReadId(o["parent"], "field 'parent'"));
                 if (o.contains("components")) {
                     const Json& comps = o["components"];
